When a document is given a folder path that ends in a separator, such as C:\docs\, its title becomes the whole path instead of the folder's name. The same folder without the trailing backslash is titled docs. Both spellings should give the same title, so that users see a consistent name. Drive roots such as C:\ must keep their full text as the title, and the recorded path must stay as it is.

SetPathName stores the result of AfxFullPath in m_strPathName and derives the title from it. It looks for the last backslash or slash and takes what follows, but only when pos + 1 is below the size of the string. When the separator is the last character, nothing follows it and the whole path stays the title. That rule is meant for a root such as C:\, but it treats every path with a trailing separator as a root. GetFullPathNameW keeps a trailing backslash, so AfxFullPath does not remove the difference first.

Take C:\docs\, which has eight characters. The last separator is at position 7, so pos + 1 equals the size and the title is C:\docs\. For C:\docs the last separator is at position 2 and the title is docs. What I want is to find the last character that is not a separator, then the separator before it, and take the text between them. For C:\docs\ these positions are 6 and 2, which gives the four characters docs. For C:\docs\a.txt they are 12 and 7, which gives a.txt as today.

Trimming m_strPathName itself would be shorter, but it is the wrong place. The document template compares GetPathName with a newly made full path through AfxIsSamePath, and that comparison covers whole strings. A trimmed stored path would no longer match the same path passed again with its backslash. The title is only for display, so I change how it is derived and leave the stored path alone. The derivation now has several outcomes, so it reads better as a small file-local function than inside SetPathName.

Roots need care, because simply dropping trailing separators would turn C:\ into C:. With the search above, the last other character of C:\ is the colon at position 1 and no separator stands before it, so the path is returned whole. The prefixed form \\?\C:\ does have separators before the drive, and would otherwise shrink to C:. I therefore also return the path whole when separators were skipped and the component ends in a colon. I limit that check to paths with a trailing separator, so a path without one gets the title it gets now. A share root such as \\server\share\ becomes share, which matches the title of \\server\share. An empty path, or one made up of separators alone, has no component and is still returned unchanged.

A test should set C:\Windows\system32\ with bAddToMRU FALSE, expect the title system32, and check that GetPathName still ends in the backslash. It should also pin C:\ and \\?\C:\ as their own titles, and an ordinary file path as its file name. The signature of SetPathName does not change, and the title still goes through the virtual SetTitle, so derived documents that override it are still called.

@@ -15,6 +15,30 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+// The title of a full path: its last component, without the separators that may follow it. A root
+// such as C:\ has no component of its own and keeps all.
+std::wstring TitleFromPath(const std::wstring& path)
+{
+    constexpr wchar_t szSeparators[] = L"\\/";
+    // Example: "C:\docs\" puts last at the "s" and pos at the first backslash, and gives "docs";
+    // "C:\docs\a.txt" gives "a.txt".
+    const size_t last = path.find_last_not_of(szSeparators);
+    if (last == std::wstring::npos)
+        return path;
+    const size_t pos = path.find_last_of(szSeparators, last);
+    // No separator before the component: "C:\" ends here and stays whole.
+    if (pos == std::wstring::npos)
+        return path;
+    // A drive root behind a prefix, as in "\\?\C:\", is a root as well.
+    if (last + 1 < path.size() && path[last] == L':')
+        return path;
+    return path.substr(pos + 1, last - pos);
+}
+
+} // namespace
+
 CDocument::~CDocument()
 {
     // Clears each remaining view's back pointer, so a view that outlives the document does not
@@ -31,14 +55,8 @@
 void CDocument::SetPathName(const std::wstring& path, BOOL bAddToMRU)
 {
     m_strPathName = AfxFullPath(path);
-    // The title is the last component; a root such as C:\ has none and keeps all.
-    std::wstring title = m_strPathName;
-    // Example: "C:\docs\a.txt" puts pos at the last backslash and gives "a.txt". For "C:\", pos is
-    // 2 and pos + 1 equals the size 3, so the whole path stays the title.
-    const size_t pos = title.find_last_of(L"\\/");
-    if (pos != std::wstring::npos && pos + 1 < title.size())
-        title = title.substr(pos + 1);
-    SetTitle(title);
+    // Only the title drops a trailing separator; the path keeps it.
+    SetTitle(TitleFromPath(m_strPathName));
     if (bAddToMRU) {
         // Without an application object, the recent-file entry is skipped and the path and title
         // are still set.
